The map benchmarks time a map being scrolled and a map returning after a level, but not the map simply left standing, which is how a player looks at it while choosing a level. In a window, frames that show nothing new are left undrawn and small changes are drawn only where they happen. None of the present results show what that saves on this screen. Please time a frame of the untouched map, both drawn whole and with that saving on, and report how many frames were drawn, drawn in part and skipped. The existing benchmarks should keep measuring what they measure now.

The frame timed by BM_MapScrollFrame always has a finger in it: DragFrame feeds the touch dispatcher, moves the clock on by 16 ms and runs one pass of the main loop. That is the expensive case, because nearly everything in the window moves. The opposite case, a map nobody touches, has no number at all. It is also the case where the engine has a special answer, since a window backend can leave a still frame undrawn or redraw only the part that changed.

The headless backend draws every frame by default, so simply running the loop without a finger would time a whole redraw of a picture that hardly changes. HeadlessBackend has setSkipUnchangedFrames for this purpose: it asks for the window's economy, and its surface then keeps its pixels between frames. A single benchmark with an argument therefore fits well. Argument 0 keeps the whole redraw and argument 1 turns the economy on, so the two results differ only in that setting.

I considered passing the still map through RunPairedFrames, as the scroll benchmark does. That helper replays the SDL calls a frame made, and a skipped frame makes none, so the ratio would have nothing to stand on. Whether the helper copes with a partial frame would also have to be checked. Here the useful comparison is between the two arguments, so ordinary timing of the main loop is enough.

The time alone does not explain itself, because a fast average could come from skipped frames or from small redraws. The Director already counts drawn, partial and skipped frames, so I take the three totals before the loop and report the differences averaged over the iterations. With argument 0 I expect drawn to be 1 and the other two to be 0. With argument 1 the three values show how the work is split. Partial frames are probably counted among the drawn ones as well, so the counters need not add up to 1.

The map must really be still when the timing starts, and the scroll benchmark does not guarantee that. Google Benchmark stops after any number of iterations, so a stroke can be half done, and the flag that says so is a static local of DragFrame. I move that flag to the namespace as fingerDown so that a second function can read it. The frame counter and the direction stay where they are, and DragFrame sends the same touches in the same order as before.

Ending the touch on the spot would be the shorter way, but it is risky. Suppose the scroll benchmark stops after 8 frames of its first stroke: the last finger position is 480 - 7 * 12 = 396 and only 128 ms have passed on the game clock. LevelLayer has a kFlickMillis of 299, so a release that early probably counts as a flick and sets the map gliding. A release after a frame or two could even land on a level button as a tap. FinishDrag instead calls DragFrame until the flag drops. In this example that takes 22 more frames, and the finger leaves at 480 - 29 * 12 = 132 after 480 ms, exactly as each stroke already ends. If no finger is down, the loop does not run at all.

Where the map stands matters too. What moves on a still map is mainly the jumping marker and the lives bar, and the marker is only in the window when the map is near the level reached. After a scroll run the map can be anywhere, so the share of partial frames would depend on how many iterations ran before. BuildScene therefore remembers in openY the position the map has once it is built and shown, and the benchmark puts the map back there. It reads the position only when scene.ok holds, because that condition already includes a non-null tiled map.

Two frames run untimed after the setting changes. The first shows the map in its restored place, and the second gives the economy a recent frame to compare with. Without them, the jump from the scrolled position would fall into the first timed iteration. Inside the loop the clock still advances by 16 ms per frame, the same as during a drag, so the countdown of the lives bar goes on as it does in play.

The scene and the backend are shared by every benchmark in the process, so the setting must not leak. I read skipsUnchangedFrames before changing it and put the old value back after the loop. Otherwise a later benchmark would run with the economy on and its numbers would mean something else. The map does stay at openY afterwards, which is a position it also has when the scene is fresh.

There is no separate test for a benchmark like this, but its counters can be checked by eye. Argument 0 should report one drawn frame per iteration with nothing partial or skipped. Argument 1 should report some partial or skipped frames, because a value of 1 drawn and 0 for the rest would mean the economy never took effect. The comment at the head of the file says that a finger drag moves the map every frame, which does not hold for all of the benchmarks, so I limit that sentence to the scroll benchmark and describe the still one beside it.

@@ -2,15 +2,18 @@
 // by SDL itself.
 //
 // A launched game (headless 640 x 960) whose save has every level passed with
-// stars, the map built and shown, the lives bar counting down. Every frame a
-// finger drag moves the map (through the real touch dispatcher) back and
-// forth over its whole height.
+// stars, the map built and shown, the lives bar counting down. While it is
+// scrolled, a finger drag moves the map every frame (through the real touch
+// dispatcher) back and forth over its whole height.
 //   - BM_MapScrollFrame: one whole frame: input, scheduler, actions, the
 //     software draw of the tiled world map, the 120 level buttons (stars,
 //     number plates, digits), the gates, the marker, the bar and the buttons.
 //     In the same iteration SDL alone replays exactly the SDL calls that
 //     frame made (bench/support/PairedFrame.h); the ratio is the cost of the
 //     engine and the game on top of SDL's own drawing.
+//   - BM_MapStillFrame: one frame of the map nobody touches, drawn whole or
+//     with the window's economy (still frames left undrawn, changed ones drawn
+//     only where they changed).
 //   - BM_MapReturnsAfterALevel: the map shown again after a level, its
 //     pictures decoded anew, with the first frame that shows it.
 #include <benchmark/benchmark.h>
@@ -45,6 +48,7 @@
     bool ok = false;
     std::string error;
     LevelLayer* map = nullptr;
+    float openY = 0;  // the map's y once it was built and shown
 };
 
 const Scene& BuildScene() {
@@ -81,32 +85,41 @@
     scene.map->UpdateMapItemVisible(true);
     director->mainLoop(60);
     scene.ok = scene.map->getTiledMap() && scene.map->getLevelItemCount() == BaseData::kLastLevel;
-    if (!scene.ok) scene.error = "the map did not build its 120 levels";
+    if (scene.ok) scene.openY = scene.map->getTiledMap()->getPositionY();
+    else scene.error = "the map did not build its 120 levels";
     return scene;
 }
+
+// Whether DragFrame's finger is on the map (a benchmark may stop mid-stroke).
+bool fingerDown = false;
 
 // One frame of a finger dragging the map: 12 points a frame, turning at the ends.
 void DragFrame(const Scene& scene) {
     static int frame = 0;
     static float dir = -1;
-    static bool down = false;
     eng::TouchDispatcher* touches = eng::Director::getInstance()->getTouchDispatcher();
     const float y = 480 + dir * float(frame % 30) * 12;
-    if (!down) {
+    if (!fingerDown) {
         touches->touchBegan(1, eng::Vec2(320, 480));
-        down = true;
+        fingerDown = true;
     } else {
         touches->touchMoved(1, eng::Vec2(320, y));
     }
     GameClock::AdvanceForTest(16);
     if (++frame % 30 == 0) {
         touches->touchEnded(1, eng::Vec2(320, y));
-        down = false;
+        fingerDown = false;
         const float mapY = scene.map->getTiledMap()->getPositionY();
         if (mapY >= 0) dir = -1;
         else if (mapY <= scene.map->GetInMapAndScreen(-1e9f)) dir = 1;
     }
     eng::Director::getInstance()->mainLoop(1);
+}
+
+// Plays a stroke left underway to its usual end: lifting the finger early
+// could count as a flick, or as a tap on a level button.
+void FinishDrag(const Scene& scene) {
+    while (fingerDown) DragFrame(scene);
 }
 
 // One whole frame with the finger dragging the map, paired in every
@@ -122,6 +135,38 @@
     state.counters["quads"] = eng::Director::getInstance()->getRenderer()->getDrawCallCount();
 }
 BENCHMARK(BM_MapScrollFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One frame of the map left alone where it opened. Argument 0: every frame
+// drawn whole, as headless runs do; 1: with the window's economy. The counters
+// are frames drawn, drawn in part and left undrawn, per iteration.
+void BM_MapStillFrame(benchmark::State& state) {
+    const bool economy = state.range(0) != 0;
+    const Scene& scene = BuildScene();
+    if (!scene.ok) {
+        state.SkipWithError(("the scene could not be built: " + scene.error).c_str());
+        return;
+    }
+    eng::Director* director = eng::Director::getInstance();
+    auto* backend = static_cast<eng::HeadlessBackend*>(director->getBackend());
+    FinishDrag(scene);
+    scene.map->getTiledMap()->setPositionY(scene.openY);
+    const bool economyBefore = backend->skipsUnchangedFrames();
+    backend->setSkipUnchangedFrames(economy);
+    director->mainLoop(2);  // the map back in its place, and a frame to compare the next with
+    const unsigned long drawn = director->getDrawnFrames();
+    const unsigned long partial = director->getPartialFrames();
+    const unsigned long skipped = director->getSkippedFrames();
+    for (auto _ : state) {
+        GameClock::AdvanceForTest(16);
+        director->mainLoop(1);
+    }
+    backend->setSkipUnchangedFrames(economyBefore);
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["drawn"] = benchmark::Counter(double(director->getDrawnFrames() - drawn), perFrame);
+    state.counters["partial"] = benchmark::Counter(double(director->getPartialFrames() - partial), perFrame);
+    state.counters["skipped"] = benchmark::Counter(double(director->getSkippedFrames() - skipped), perFrame);
+}
+BENCHMARK(BM_MapStillFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The map coming back after a level: its six pictures, let go while the level
 // was played, back in their textures, and the first frame that shows the map
